When a scenario step fails in choose, the failure says only that the pick list is not open or does not offer the value. Make both failures also say what was there instead: the pick lists that are open, or how many rows were read and the column's first values. The cause should then be readable from the failure alone.

Step::choose has two failure texts of its own, and both say only what was expected. If a step asks for Pub_ListProviderForm while Pub_ListPayOutListForm is the visible list, the reason is "Pub_ListProviderForm is not open". That reads the same as when no list opened at all. If the list is open but the value is missing, the reason names the component, the column and the value. An empty list, a list narrowed to other rows and a misspelt column therefore all look alike.

The facts that separate these cases are at hand when the step fails, so I put them into the reason passed to fail. A separate qWarning would be the alternative, but StepFailed carries the reason in said(), and the autopilot already reports said(), so the detail arrives with the failure. I keep the present wording at the start of each text and append the detail in parentheses. For the first example the reason becomes "Pub_ListProviderForm is not open (open pick lists: [Pub_ListPayOutListForm])", and with nothing open the brackets are empty. I collect the names from allWidgets rather than topLevelWidgets, because a presenter may place a list inside the main window, where it is not a top-level widget.

For a missing value I give the row count and at most five values of the column. The scan gives up only after the model has no more rows to fetch, so the count covers all the rows the model could read, and the loop over the first values needs no further fetch. Asking for {"A", "A"} from a list with a single row holding A now ends with "(rows read: 1, first values: [A])", which shows that the row exists but is already chosen. An empty list gives "rows read: 0" and empty brackets. A column the rows do not have probably shows as blank values between commas.

Both blocks run only when the step is about to fail, so a successful choice behaves as before. Any test that compares one of these reasons in full would need the longer text, which still has to be checked. A test should pin down the open list's name in the first failure, and the row count and first values in the second, including the empty list and a list of more than five rows.

@@ -197,8 +197,17 @@
             if (auto* l = qobject_cast<core::PickListForm*>(top); l && l->isVisible())
                 list = l;
     }
-    require(list != nullptr,
-            QStringLiteral("%1 is not open").arg(QString::fromUtf8(component ? component : "pick list")));
+    if (!list) {
+        // The lists that are open instead tell a wrong component from a list that never opened;
+        // allWidgets also holds those a presenter put inside another window.
+        QStringList shown;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* l = qobject_cast<core::PickListForm*>(widget); l && l->isVisible())
+                shown << QString::fromUtf8(l->list().component);
+        fail(QStringLiteral("%1 is not open (open pick lists: [%2])")
+                 .arg(QString::fromUtf8(component ? component : "pick list"),
+                      shown.join(QStringLiteral(", "))));
+    }
     core::RowSetModel* model = list->model();
     QList<int> rows;
     for (const QString& value : values) {
@@ -215,8 +224,15 @@
                 break;
             }
         }
-        require(found >= 0, QStringLiteral("%1 offers no %2 %3")
-                                .arg(QString::fromUtf8(list->list().component), column, value));
+        if (found < 0) {
+            // The column's first values tell a missing row from an empty list or a wrong column.
+            QStringList offered;
+            for (int r = 0; r < model->rowCount() && r < 5; ++r)
+                offered << model->value(r, column).toString();
+            fail(QStringLiteral("%1 offers no %2 %3 (rows read: %4, first values: [%5])")
+                     .arg(QString::fromUtf8(list->list().component), column, value,
+                          QString::number(model->rowCount()), offered.join(QStringLiteral(", "))));
+        }
         rows << found;
     }
     QTableView* grid = list->grid();
